In the long listing of vdqres, every user, group, node and job step takes a line of its own. A reservation over a few hundred nodes scrolls its other fields off the screen, even though most of each line is blank. Please let users set VDQRES_LIST_WIDTH in the environment to a line width in characters, so that these four lists are laid out in aligned columns within that width, in their present order. Without the variable, or with a value that is not a positive number, the long listing must stay exactly as it is. The raw listing must not change, because scripts read it.

The long block prints four lists: users, groups, nodes and job steps. For each one, printLongBlock writes a line with the count and then calls printEntries, which formats every entry through message 28 of set 52 and takes it as a complete line. The message is an indent, the name and a newline, so the height of the block grows by one line per name, however short the names are.

That layout is fine for three users and poor for three hundred nodes. With node01 to node16, the present code gives sixteen lines, each holding 19 blanks and six characters. The count line above them already says how many there are, so what the reader wants is to scan the names, and a compact grid serves that better than a tall strip.

I want this to be opt-in. The one-per-line form is easy to feed to line-oriented tools, and someone may well depend on it, so the default output has to stay identical byte for byte. vdqres calls printLongBlock(r, o.s_option), and that signature is declared outside this code, so a new parameter would reach beyond the listing functions. An environment variable gives users the choice without touching the interface.

I considered reading COLUMNS, which many shells maintain. The trouble is that a user who happens to export it would get a different listing without asking for one. A dedicated name, VDQRES_LIST_WIDTH, avoids that surprise. Testing whether the output is a terminal has the same flaw, and it would also make the layout harder to pin down in a test.

Reading the value is a small function, listWidth, that returns 0 for "one entry per line". A missing or empty variable, text with anything left after the number, and a number of zero or below all give 0. I do not print a complaint for a bad value: the setting affects only appearance, and falling back to the familiar layout is harmless. Values above 1000 count as 1000, because a wider line helps nobody and the bound also limits how many layouts have to be tried.

The simplest grid would make every cell as wide as the longest name. One long name then spoils the whole list, which is common with user names. I prefer to give each column its own width: start with the largest number of columns the shortest name could allow, work out the width of each column, and drop to one column fewer until a line fits. The check for one candidate stops as soon as the line is too long, so most failed attempts are cheap.

I fill the grid row by row instead of down the columns. Reading left to right and top to bottom then gives the entries in the order in which the record holds them, which is the order the current listing shows. It also lets me build one row of text at a time and pass it to the same catalogue message that prints a single entry today.

The width should cover the whole line, indent included, since that is what a user compares with the terminal. The default text of the message has 19 blanks in front, but the text comes through the catalogue and a translation may indent differently. So I format the message once with an empty entry and measure the result, leaving out its newline. That piece is never taken, and the next row overwrites it, which respects the rule that each piece is written afresh before take().

Take the users ann, bob, christopher and dave. Today they print on four lines whatever the environment says. With a width of 40, 21 characters remain after the indent. Four columns need 27 characters and three need 22, so neither fits; two columns need 11 plus 2 plus 4, which is 17. The result is a line with ann and bob and a line with christopher and dave, with bob and dave starting in the same position.

With a width of 41, the three-column layout fits exactly: widths of 4, 3 and 11 plus two gaps of two blanks make 22. The first line then holds ann, bob and christopher, and dave stands alone on the second. For node01 to node16 and a width of 80, seven columns need 54 of the 61 characters available, so the sixteen lines become three.

Some edges need care. An empty list must still print nothing below its count, so printEntries returns at once in that case. If a name is longer than the available room, no layout with two or more columns can hold it, and the list falls back to one entry per line with the name printed whole; nothing is cut. A width no larger than the indent also leaves a single column. The last entry of a row gets no padding, so no line ends in blanks that the layout put there.

When short names are asked for, printLongBlock calls shorten before it formats anything, so the columns are measured on the names that are actually printed. I read the variable once per block and pass the width to all four lists, which keeps them consistent within a reservation. Reading it for each block costs very little next to formatting the block, and a test can change the variable between two calls.

The raw line stays out of this. Its fields follow each other by position for whatever program reads them, and a setting meant for human eyes must not reach it. printRawLine needs no code change, but I will say so in its comment, because someone who meets the variable later will wonder. The comment at the top and the one above printLongBlock should mention the variable as well, since they describe how the forms are laid out.

A test should first compare the long block with the variable unset, empty, "0", "-5" and "80x", and expect the present one-per-line text each time. It should then pin the four users at widths 40 and 41, since that pair catches an off-by-one in the gap or the indent. A list with one overlong name, an empty list and a width below the indent cover the fallbacks, and a raw line printed with the variable set should equal one printed without it.

@@ -5,12 +5,18 @@
  * record read with `all`, since they print fields the short read leaves at their defaults. They
  * gather their text in a Block and write it once, while the standard row is a single message
  * already.
+ *
+ * The long form puts each user, group, node and step on a line of its own. A user who sets
+ * VDQRES_LIST_WIDTH to a line width gets them in aligned columns within that width instead; the
+ * other two forms do not look at the variable.
  */
 #include "commands/vdqres/reservation_listing.h"
 
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+
+#include <algorithm>
 
 #include "commands/support/ruler_texts.h"
 #include "vdapi/api/data_codes.h"
@@ -27,6 +33,13 @@
 namespace {
 
 constexpr int kPlain = D_ALWAYS | D_NOHEADER;
+
+// The environment variable that asks for the long block's lists in columns. Its value is the width
+// of a whole line, indent included; a larger one than kMaxListWidth counts as kMaxListWidth.
+constexpr char kListWidthVariable[] = "VDQRES_LIST_WIDTH";
+constexpr size_t kMaxListWidth = 1000;
+// The blanks between two columns.
+constexpr size_t kColumnGap = 2;
 
 // The text arrives as an allocated string that this function must free. A null value is read as
 // empty text and still counts as success; only a nonzero return code is a failure.
@@ -70,6 +83,17 @@
 }
 
 const char* yesNo(int flag) { return flag != 0 ? "yes" : "no"; }
+
+// The line width the user asked for, or 0 for one entry per line. Text that is not a positive
+// number is taken as no wish at all: the setting only changes the looks of the listing.
+size_t listWidth() {
+  const char* text = getenv(kListWidthVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  long width = strtol(text, &end, 10);
+  if (*end != '\0' || width <= 0) return 0;
+  return std::min(static_cast<size_t>(width), kMaxListWidth);
+}
 
 // Rewrites the record in place. The domain helpers take a char pointer, so each name is first
 // copied into a writable, null-terminated buffer; the result is assigned back while that buffer
@@ -109,10 +133,64 @@
   string text_;
 };
 
-void printEntries(Block& b, const std::vector<std::string>& list) {
-  for (const std::string& e : list) {
-    dprintfToBuf(b.piece(), 0x83, 52, 28, "                   %1$s\n", e.c_str());
-    b.take();
+// The width of each column when `list` is laid out row by row in `columns` columns (at least 1).
+// Empty when a line would need more than `room` characters.
+std::vector<size_t> columnWidths(const std::vector<std::string>& list, size_t columns, size_t room) {
+  std::vector<size_t> widths(columns, 0);
+  size_t total = (columns - 1) * kColumnGap;
+  for (size_t i = 0; i < list.size(); ++i) {
+    size_t& width = widths[i % columns];
+    if (list[i].size() <= width) continue;
+    total += list[i].size() - width;
+    width = list[i].size();
+    if (total > room) return std::vector<size_t>();
+  }
+  return widths;
+}
+
+// The layout with the most columns that fits into `room`; `list` is not empty. A single column is
+// always accepted, so a name longer than the room is still printed whole.
+std::vector<size_t> fitColumns(const std::vector<std::string>& list, size_t room) {
+  size_t shortest = list[0].size();
+  for (const std::string& e : list) shortest = std::min(shortest, e.size());
+  // No layout can have more columns than a line made of the shortest name alone.
+  size_t columns = std::min((room + kColumnGap) / (shortest + kColumnGap), list.size());
+  for (; columns > 1; --columns) {
+    std::vector<size_t> widths = columnWidths(list, columns, room);
+    if (!widths.empty()) return widths;
+  }
+  return std::vector<size_t>(1, 0);
+}
+
+// Formats one line of entries into the piece; the caller takes it.
+void formatEntryLine(Block& b, const std::string& text) {
+  dprintfToBuf(b.piece(), 0x83, 52, 28, "                   %1$s\n", text.c_str());
+}
+
+// One entry per line with a lineWidth of 0, else as many columns as fit into lineWidth. The
+// entries keep their order, read from left to right and then down.
+void printEntries(Block& b, const std::vector<std::string>& list, size_t lineWidth) {
+  if (list.empty()) return;
+  std::vector<size_t> widths(1, 0);
+  if (lineWidth > 0) {
+    // The catalogue may indent differently from the default text, so the indent is measured on a
+    // line without an entry. That piece is not taken; the first row replaces it.
+    formatEntryLine(b, "");
+    size_t indent = static_cast<size_t>(std::max(b.piece().length() - 1, 0));
+    if (lineWidth > indent) widths = fitColumns(list, lineWidth - indent);
+  }
+  std::string row;
+  for (size_t i = 0; i < list.size(); ++i) {
+    size_t column = i % widths.size();
+    row += list[i];
+    if (column + 1 == widths.size() || i + 1 == list.size()) {
+      // The last entry of a row is not padded, so no line ends in blanks.
+      formatEntryLine(b, row);
+      b.take();
+      row.clear();
+    } else {
+      row.append(widths[column] - list[i].size() + kColumnGap, ' ');
+    }
   }
 }
 
@@ -219,7 +297,8 @@
 }
 
 // With shortNames the caller's record itself is changed, not a copy. Each statement below formats
-// a piece and then calls line() after a comma, which guarantees that order.
+// a piece and then calls line() after a comma, which guarantees that order. The four lists follow
+// VDQRES_LIST_WIDTH, measured on the names as they are printed, so after any shortening.
 void printLongBlock(ReservationRecord& r, bool shortNames) {
   if (shortNames) shorten(r);
   Block b;
@@ -239,19 +318,21 @@
   dprintfToBuf(b.piece(), 0x83, 52, 22, "      Modified By: %1$s\n", r.modified_by.c_str()), line();
   dprintfToBuf(b.piece(), 0x83, 52, 23, "Modification Time: %1$s\n", timeText(r.modified).c_str()), line();
   dprintfToBuf(b.piece(), 0x83, 52, 24, "            Users: %1$ld\n", static_cast<long>(r.users.size())), line();
-  printEntries(b, r.users);
+  const size_t width = listWidth();
+  printEntries(b, r.users, width);
   dprintfToBuf(b.piece(), 0x83, 52, 25, "           Groups: %1$ld\n", static_cast<long>(r.groups.size())), line();
-  printEntries(b, r.groups);
+  printEntries(b, r.groups, width);
   dprintfToBuf(b.piece(), 0x83, 52, 26, "            Nodes: %1$ld\n", static_cast<long>(r.nodes.size())), line();
-  printEntries(b, r.nodes);
+  printEntries(b, r.nodes, width);
   dprintfToBuf(b.piece(), 0x83, 52, 27, "        Job Steps: %1$ld\n", static_cast<long>(r.steps.size())), line();
-  printEntries(b, r.steps);
+  printEntries(b, r.steps, width);
   b.flush();
 }
 
 // Fields follow each other by position without labels, so adding or moving one changes the format
 // for whatever reads these lines. The lists carry their count in front, and the last list has no
-// closing separator.
+// closing separator. VDQRES_LIST_WIDTH has no effect here: it is meant for people, and this line
+// is read by programs.
 void printRawLine(ReservationRecord& r, bool shortNames) {
   if (shortNames) shorten(r);
   Block b;
